The line-field paste test opens a property-grid number, colour and text row, but the only commit results it checks are the old values and a change count of zero. No check covers a pasted text that the user keeps. A grid that showed the paste and then lost it on commit, or told its owner too early or twice, would go unnoticed. Please cover a text pasted into each of these three rows and committed: the row takes it as its value, and the owner hears of the change once, on commit. The existing checks must stay as they are.

The present test makes a window with a property grid, adds a number row, a colour row and a text row, and then puts the other kinds of field beside them. It walks a table of fields, runs `CheckLinePaste` on each one, and commits the last row with `EndEditItem(true)`. After that it expects the number to be 10, the colour to be `RGB(255, 0, 0)`, the text row to hold its first value and `changes` to be 0.

Those closing expectations are right for what the test is named after, since a paste without text must change nothing. They say little about the opposite case. `CheckLinePaste` does paste real text into each editor, but it looks only at the text in the field and puts the starting value back after each such paste. By the time a row is committed, its editor holds the old value again, so the commit has nothing to carry over.

The gap is therefore the step between the editor and the row. A row commits its editor's text through `TextToVar` and tells the grid when that text differs from the formatted value. The grid then passes the row on to its `changeHandler`. If a pasted text were shown in the editor and dropped at that step, the present expectations would still hold, because they ask for unchanged values and a count of zero.

I could paste and commit once more at the end of the existing test, but I don't want to. Its name promises that no field changes, and its count of zero applies to the whole run. A second phase that changes rows on purpose would blur both, and a failure in the first phase would confuse the second. A separate test that starts from fresh rows keeps each statement simple.

A second test needs the same grid with the same three rows, and copying that setup would let the two versions drift apart. I prefer a fixture named `LineFields`, which lets the existing test keep its full name. The fixture owns the window, the layout, the grid, the rows and the counter. `SetUp` places the grid, connects the handler, turns on the number row's spin control and adds the rows. The pop-up editor, the spin box and the dialog stay local to the existing test, because the new one has no use for them.

The lambda that opens a row's editor is needed by both tests as well, so it becomes the fixture's `RowEditor`, with the same steps: select the row, start editing, and return the in-place edit with no menu. The table in the existing test calls it for its three rows. Its other entries and every expectation at the end of that test remain, so nothing it checks today gets weaker.

Lifetimes need a little care. The change handler captures the fixture instead of a local counter, and the grid is a child of `window`. I declare `changes` ahead of `window`, so the counter outlives the window and everything in it during destruction. The rows are created by member initialisers and handed to the grid in `SetUp`, and the grid takes ownership of them as it does today.

The new test pastes with Ctrl+V, and that one way is enough. The other ways of getting text into the editor are already exercised by the existing test, and the commit starts from the editor's text however it got there. For each row the test gives the editor the focus, selects its content, puts the text on the clipboard, presses the keys and checks that the editor shows the text. If the editor doesn't open or the focus goes elsewhere, an assertion stops the test, so a later mismatch can't be blamed on the wrong step.

Take the number row, which starts at 10 with a spin range of 0 to 99. Under the present expectations its value after the commit is 10 and the count is 0. In the new test the editor shows "42" after the paste while the count is still 0. After `EndEditItem(true)` the count is 1 and `GetValue()` equals `QVariant(42)`. The pasted number lies inside the range on purpose, so that clamping plays no part in the result.

The colour row makes a useful second example because its text has to be converted. It starts as `RGB(255, 0, 0)` and receives "00ff00", which is read as red, green and blue digits, so the committed colour must be `RGB(0, 255, 0)`. The count goes from 1 to 2. Green sits in the middle of the three channels, so a swap of red and blue would not show here; this test is about whether the value arrives, and the channel order probably belongs to tests of the colour row itself.

The count is compared twice per row, once before the commit and once after it. The first comparison catches a grid that reports while the user is still editing, and the second catches one that reports twice or not at all. The values are checked once all three rows have been committed, which also shows that committing a later row does not disturb an earlier one. I leave out abandoned edits and numbers outside the range, because they are questions of their own. `QClipboard` and `QGuiApplication` get their own includes, since the file now uses both directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -33,26 +35,46 @@
     CContextMenuManager::SetTracker({});
 }
 
-// Every kind of one-line field the program has, under the program's application object, its value
-// selected: a paste without text changes none by any way, text pastes. The property grid's rows
-// (as the options window and the property pane make them) keep their values when their editors
-// are committed, and tell nobody.
-TEST(LineFields, PasteWithoutTextChangesNoField)
+// A window, not yet shown, with a property grid and its rows (as the options window and the
+// property pane make them).
+class LineFields : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // A row's editor as it opens, its value selected; its editor has no menu.
+    testsupport::LineField RowEditor(CMFCPropertyGridProperty* row, const QString& pasted)
+    {
+        grid->SetCurSel(row);
+        EXPECT_TRUE(grid->EditItem(row));
+        QLineEdit* edit = row->GetInPlaceWnd();
+        return testsupport::LineField{edit, edit, pasted, {}};
+    }
+
+    int changes = 0;  // how often the grid told its owner of a changed row; outlives the grid
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    vngMFC::PGCBase* grid = new vngMFC::PGCBase(&window);
+    vngMFC::PGPNumber* number = new vngMFC::PGPNumber(QStringLiteral("グラフの左側"), 10);
+    vngMFC::PGPColor* color = new vngMFC::PGPColor(QStringLiteral("直線色"), RGB(255, 0, 0));
+    vngMFC::PGPString* text = new vngMFC::PGPString(QStringLiteral("タイトル"), QStringLiteral("Office"));
+};
+
+void LineFields::SetUp()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* grid = new vngMFC::PGCBase(&window);
     layout->addWidget(grid);
-    int changes = 0;
-    grid->changeHandler = [&changes](CMFCPropertyGridProperty*) { ++changes; };
-    auto* number = new vngMFC::PGPNumber(QStringLiteral("グラフの左側"), 10);
+    grid->changeHandler = [this](CMFCPropertyGridProperty*) { ++changes; };
     number->EnableSpinControl(true, 0, 99);
-    auto* color = new vngMFC::PGPColor(QStringLiteral("直線色"), RGB(255, 0, 0));
-    auto* text = new vngMFC::PGPString(QStringLiteral("タイトル"), QStringLiteral("Office"));
     for (CMFCPropertyGridProperty* row : {static_cast<CMFCPropertyGridProperty*>(number),
                                           static_cast<CMFCPropertyGridProperty*>(color),
                                           static_cast<CMFCPropertyGridProperty*>(text)})
         grid->AddProperty(row);
+}
+
+// Every kind of one-line field the program has, under the program's application object, its value
+// selected: a paste without text changes none by any way, text pastes. The property grid's rows
+// keep their values when their editors are committed, and tell nobody.
+TEST_F(LineFields, PasteWithoutTextChangesNoField)
+{
     auto* input = new QLineEdit(QStringLiteral("Kessel"), &window);
     new EditSimplePopupMenu(input);
     layout->addWidget(input);
@@ -68,21 +90,14 @@
     figures->setText(QStringLiteral("3"));
     unit->setEditText(QStringLiteral("mV"));
 
-    // A row's editor as it opens, its value selected; its editor has no menu.
-    const auto rowEditor = [grid](CMFCPropertyGridProperty* row, const QString& text) {
-        grid->SetCurSel(row);
-        EXPECT_TRUE(grid->EditItem(row));
-        QLineEdit* edit = row->GetInPlaceWnd();
-        return testsupport::LineField{edit, edit, text, {}};
-    };
     const auto qtMenu = testsupport::PasteByQtMenuOf<QLineEdit>;
     const struct {
         const char* name;
         std::function<testsupport::LineField()> open;
     } fields[] = {
-        {"property-grid number", [&] { return rowEditor(number, QStringLiteral("42")); }},
-        {"property-grid colour", [&] { return rowEditor(color, QStringLiteral("00ff00")); }},
-        {"property-grid text", [&] { return rowEditor(text, QStringLiteral("Store")); }},
+        {"property-grid number", [&] { return RowEditor(number, QStringLiteral("42")); }},
+        {"property-grid colour", [&] { return RowEditor(color, QStringLiteral("00ff00")); }},
+        {"property-grid text", [&] { return RowEditor(text, QStringLiteral("Store")); }},
         {"pop-up text", [&] { return testsupport::LineField{input, input, QStringLiteral("Halle"), PasteByProgramMenu}; }},
         {"dialog number", [&] { return testsupport::LineField{figures, figures, QStringLiteral("5"), qtMenu}; }},
         {"spin box", [&] { return testsupport::LineField{spin, spin->GetEdit(), QStringLiteral("7"), qtMenu}; }},
@@ -102,4 +117,35 @@
     EXPECT_EQ(spin->value(), 5);
 }
 
+// Text pasted over a row's value is the row's value once its editor is committed; the grid tells
+// its owner of it then, once, and not while the text only stands in the editor.
+TEST_F(LineFields, PastedTextIsTheRowsValueOnceCommitted)
+{
+    window.show();
+    const struct {
+        CMFCPropertyGridProperty* row;
+        QString pasted;
+    } pastes[] = {
+        {number, QStringLiteral("42")},
+        {color, QStringLiteral("00ff00")},
+        {text, QStringLiteral("Store")},
+    };
+    for (const auto& paste : pastes) {
+        SCOPED_TRACE(paste.pasted.toStdString());
+        const int before = changes;
+        const testsupport::LineField line = RowEditor(paste.row, paste.pasted);
+        ASSERT_TRUE(line.field && testsupport::FocusOn(*line.keys));
+        line.field->selectAll();
+        QGuiApplication::clipboard()->setText(line.text);
+        ASSERT_TRUE(testsupport::PressKey(Qt::Key_V, Qt::ControlModifier));
+        EXPECT_EQ(line.field->text(), line.text);
+        EXPECT_EQ(changes, before);
+        grid->EndEditItem(true);
+        EXPECT_EQ(changes, before + 1);
+    }
+    EXPECT_EQ(number->GetValue(), QVariant(42));
+    EXPECT_EQ(color->GetColor(), RGB(0, 255, 0));
+    EXPECT_EQ(text->GetValue(), QVariant(QStringLiteral("Store")));
+}
+
 }  // namespace
